The tests for fault cases do not show that "libc:" and "target:" each restrict a case on its own. Every refusal they check fails both restrictions at once, so a fault in either one could go unnoticed. Please cover refusals where just one restriction fails, and cases that carry just one of the two lines. A case running on the wrong platform would give misleading results.

The checks on case b take pairs of target and C library. The two accepted pairs, arm-musl with musl and host-musl with musl, satisfy both of its restrictions. The two refused pairs, host with glibc and arm-glibc with glibc, break both, as the comment above them says: neither target is in the list and neither uses musl. No pair satisfies one restriction and breaks the other, so these four checks cannot tell which restriction caused a refusal.

That matters because several wrong versions of applies_to would pass them. One that compares only the C library refuses host with glibc, and so does one that compares only the target. One that accepts a case when either list matches also gives the expected four answers. The missing pairs are the mixed ones. Host with musl has the right library but a target outside the list, and arm-musl with glibc has a listed target but the wrong library. Both must be refused. Under the library-only version the first would be accepted, under the target-only version the second would be, and under the either-list version both would be, so the two checks together expose all three faults. Host with musl also shows that host is not taken as a match for the listed host-musl merely because it is a prefix of it.

Mixed pairs on b still leave out a case that carries one restriction and omits the other. FaultCase keeps libcs and targets as two vectors, and an empty one means every C library or every target. I want a separate test with two cases, one with only "libc: musl" and one with only "target: arm-musl". The first should apply to host-musl and arm-musl with musl, and not to host with glibc. The second should apply to arm-musl with either library, and not to host-musl with musl. An implementation that treats an empty list as matching nothing would fail the accepting checks here.

Arm-musl with glibc is not a combination I expect in a real run, but applies_to takes the two values as independent arguments, so the pair is a fair way to isolate one of them. I could fill in a FaultCase by hand instead of parsing text, but then the test would not show that an omitted line leaves its list empty. Going through parse_cases covers that link as well. I use only target and library names that b's checks already use, so the test does not depend on the parser accepting new ones.

The existing refusals stay, since failing both restrictions is still a valid case. Their comment needs rewording, because it says that host does not use musl, and the new check passes exactly that combination. The implementation of applies_to probably requires both lists to match, which is what the header's description of the two lists suggests, so I expect no change outside the tests.

@@ -134,10 +134,12 @@
   EXPECT_EQ(b.expected.out[0].text, "Test FAILED");
   EXPECT_TRUE(b.applies_to("arm-musl", "musl"));
   EXPECT_TRUE(b.applies_to("host-musl", "musl"));
-  // host and arm-glibc are not in b's target list and do not use musl, so b does not apply to
-  // them.
+  // These pairs fail both restrictions: the target is not in b's list and the library is not musl.
   EXPECT_FALSE(b.applies_to("host", "glibc"));
   EXPECT_FALSE(b.applies_to("arm-glibc", "glibc"));
+  // These fail just one, first the target and then the library, and that is enough.
+  EXPECT_FALSE(b.applies_to("host", "musl"));
+  EXPECT_FALSE(b.applies_to("arm-musl", "glibc"));
 }
 
 TEST(Cases, RefusesMalformedCases) {
@@ -164,6 +166,35 @@
     EXPECT_EQ(parsed.error().rfind(c.message, 0), 0u) << "cases:\n"
                                                       << c.text << "message: " << parsed.error();
   }
+}
+
+// A case with only "libc:" applies to every target, and one with only "target:" to every C library.
+TEST(Cases, RestrictsByLibcOrTargetAlone) {
+  const char* text =
+      "case: sigaction/1-1\n"
+      "faults: raise:ret=0\n"
+      "libc: musl\n"
+      "exit: 0\n"
+      "stdout:\n"
+      "stderr:\n"
+      "\n"
+      "case: sigaction/1-2\n"
+      "faults: raise:ret=0\n"
+      "target: arm-musl\n"
+      "exit: 0\n"
+      "stdout:\n"
+      "stderr:\n";
+  auto cases = parse_cases(text, "f.cases");
+  ASSERT_TRUE(cases) << cases.error();
+  ASSERT_EQ(cases->size(), 2u);
+  const FaultCase& by_libc = (*cases)[0];
+  EXPECT_TRUE(by_libc.applies_to("host-musl", "musl"));
+  EXPECT_TRUE(by_libc.applies_to("arm-musl", "musl"));
+  EXPECT_FALSE(by_libc.applies_to("host", "glibc"));
+  const FaultCase& by_target = (*cases)[1];
+  EXPECT_TRUE(by_target.applies_to("arm-musl", "musl"));
+  EXPECT_TRUE(by_target.applies_to("arm-musl", "glibc"));
+  EXPECT_FALSE(by_target.applies_to("host-musl", "musl"));
 }
 
 // Pattern and line are bounded, a line past the bound matching no pattern.
